The undo-history tests barely exercise an exchange more than once. The section test stops after one undo and one redo, and the joint-type and column tests stop at a second undo. No test makes two section changes to the same member, and the facade's changed mark is not checked when a section or joint-type change is redone. Each entry swaps its value with the element's, so a mistake may only show on a later step. Please cover repeated undo and redo of all three exchanges, consecutive section changes, and the mark on those redos, keeping the existing checks.

An exchange entry differs from an ordinary undo record because it has no fixed before and after. It holds one value while the element has the other, and each undo or redo swaps the two. Whatever a redo leaves in the entry is therefore the input of the next undo. A test that stops early looks at the first swaps and says little about whether the entry is still usable afterwards.

The parameterized section test has this weakness. After the change it calls PreviousSlot once and NextSlot once, then it ends. Its last line compares the reference count of the old section with held, which is good indirect evidence that the entry took that section back. It does not show that another undo would give the member that section again, together with its material, colour and turn.

The joint-type test goes one step further, to a second undo, but it samples Cephe.Changes only before the first undo. Nothing after the NextSlot call looks at the counter, so a redo that restores type 3 without marking the facade would pass. The section test has the same hole: its EXPECT_GT on Changes belongs to the undo only. The handler's contract says that the changed mark follows every undo and redo, so both directions deserve the check.

The column test already checks the mark in both directions for its first undo and redo, and then it undoes once more. What it lacks is a redo after that second undo. Joining again has to restore the length, the start element, the ledger's list and the joint type, so it is worth checking from a state that has been through the toggle more than once.

I will put the undo and redo steps of these three tests in a loop with a shared constant, Rounds, set to 3. Two rounds would be the minimum that starts an undo from a redone state and redoes it again. The third costs almost nothing and shows that the second round also left the entry in order. One constant keeps the three tests alike, and SCOPED_TRACE with the round number tells a first-round failure from a later one.

Every check that exists today stays inside the loop, so nothing is loosened. For joint types 1 and 3, the present sequence of values after the steps is 1, 3, 1. The new sequence is 1, 3, 1, 3, 1, 3, with the facade counter sampled again before each step. The redo side also gets its own ASSERT_NE, because the pointer is dereferenced there too and a null pointer should fail the test instead of crashing it.

The other gap is two entries of the same kind on one member. With a single entry, the value it holds and the value the member started with are the same thing, so a mix-up between neighbouring entries cannot appear. I want a member that goes from Tube to Deck and then to OtherTube. Undo must pass through Deck before it reaches Tube, and redo must pass through Deck again on its way to OtherTube.

The turns can be predicted for that chain. Entering the deck gives -90 and leaving it gives 90. GetTotalRotationY counts the turns since the solid was last generated, and a new section makes the element generate a new solid, so the values do not add up to 0. After the two changes the member reads -90 and then 90. The two undo steps read -90 and 90, and the two redo steps read -90 and 90 as well.

This prediction depends on each change being drawn before the next one is made, because a turn stays pending until the solid is placed. ExpectDrawnWith calls Update(true) first, so using it after every change and every step is enough. I will say so in a comment in the test, since removing the check after the first change would look harmless and would alter what the second change starts from. Both tubes have the same type, but their records have different colours and sections, so landing on the wrong one is detected.

The chain test needs the section records and the profile command, but it has no parameter. Today these helpers live in SectionSwap, which also derives from WithParamInterface. Using TEST_F on a parameterized fixture probably works as long as GetParam is never called, but it is confusing to read. Moving the helpers to a plain fixture, SectionScene, and letting SectionSwap add only the parameter interface is clearer, and the parameterized test keeps its name.

The setup in the parameterized test also has to be shared. At present it builds the member inline: section, material, colour, the -90 turn for a deck, then a draw. That becomes Member, which takes the profile and does the same steps in the same order. A copy in the chain test would be shorter to write now, but the two could drift apart, particularly on the deck's initial turn.

The colour after a change is a similar case. The test sets it by hand because ChangeSection does not, and a second caller would have to remember to do this twice. I will let ChangeSection finish by painting the element through a small Paint helper. The entry is still recorded before the colour is set, exactly as now, so the history sees the same sequence and the check of the colour after undo keeps its meaning.

The test with the real facade has a smaller version of the same gap. It undoes a section change, expects the old section back and expects a later modified time, but it never redoes the change. I will take a new stamp, call NextSlot, and expect baska on the element and a later time. This matters separately from the stand-in counter, because a facade decides whether it needs analysis by comparing its stamps. The element stays on the facade's list, so the checks after the block are unaffected.

One side effect is that the column test now ends joined instead of separated. Teardown deletes whatever is on the facade, and an element's destructor clears the links others hold to it, so that should make no difference. I considered a joint type of 0 and a change from deck to deck as additional cases. I leave them out, because this work is about entries that run repeatedly and follow one another, and those cases would only widen the set of starting values.

@@ -1,6 +1,7 @@
 // The undo history's exchanges: a section change (with the turn a deck
 // section needs), a joint-type change, and a column joined to a ledger or
-// separated from it.
+// separated from it. An entry swaps what it holds with what the element has,
+// so each step depends on what the step before it left in the entry.
 #include "GecmisSahnesi.h"
 
 #include "Proje/KesitKaydi.h"
@@ -9,9 +10,14 @@
 #include "Proje/vkiGenelNesneler.h"
 
 #include <map>
+#include <string>
 
 namespace
 {
+// How often an exchange is undone and redone. From the second round on, an undo starts from what
+// a redo left in the entry.
+constexpr int Rounds = 3;
+
 // --- Section changes ------------------------------------------------------------
 
 enum class Profil
@@ -40,9 +46,8 @@
   *os << c.name;
 }
 
-class SectionSwap
-  : public GecmisSahnesi
-  , public ::testing::WithParamInterface<SectionCase>
+// A scene with the three section records and the main view's profile command.
+class SectionScene : public GecmisSahnesi
 {
 protected:
   // ResetGenelNesneler is called before the base setup and again after the base teardown, so each
@@ -76,7 +81,29 @@
     m->UnRegister();
   }
 
-  // The main view's profile command: turn, section, material, then record.
+  void Paint(vkiElemanTaban* e, KesitKaydi* r)
+  {
+    e->SetColor(r->Renk.red() / 255.0, r->Renk.green() / 255.0, r->Renk.blue() / 255.0);
+  }
+
+  // A drawn member with the section, material and colour of the profile's record. A deck member
+  // is given the -90 turn that ChangeSection gives a member entering a deck.
+  IzlenenKutu* Member(Profil p)
+  {
+    KesitKaydi* r = this->Records[p];
+    IzlenenKutu* e = this->Yeni(0, 0, 100, 200, 0, 100);
+    e->SetKesit(r->GetKesit());
+    e->SetMalzeme(r->GetMalzeme());
+    this->Paint(e, r);
+    if (p == Profil::Deck)
+    {
+      e->SetRotationY(-90.0); // a deck member lies turned
+    }
+    e->Update(true);
+    return e;
+  }
+
+  // The main view's profile command: turn, section, material, record, then colour.
   void ChangeSection(vkiElemanTaban* e, KesitKaydi* to)
   {
     // The old section is read before SetKesit replaces it, because the history entry needs it to
@@ -99,6 +126,8 @@
     // This is recorded after the element already has the new section and material, with the old
     // section as the object to exchange.
     this->History->ProcessAddWithObject(ProcessKind::SwapSection, e, old);
+    // Undo and redo must restore the colour along with section, material and turn.
+    this->Paint(e, to);
   }
 
   void ExpectDrawnWith(vkiElemanTaban* e, KesitKaydi* r, double turn, const char* when)
@@ -118,43 +147,42 @@
   std::map<Profil, KesitKaydi*> Records;
 };
 
+class SectionSwap
+  : public SectionScene
+  , public ::testing::WithParamInterface<SectionCase>
+{
+};
+
 TEST_P(SectionSwap, UndoAndRedoRestoreSectionMaterialColourAndTurn)
 {
   const SectionCase& c = GetParam();
   KesitKaydi* from = this->Records[c.from];
   KesitKaydi* to = this->Records[c.to];
-  IzlenenKutu* e = this->Yeni(0, 0, 100, 200, 0, 100);
-  e->SetKesit(from->GetKesit());
-  e->SetMalzeme(from->GetMalzeme());
-  e->SetColor(from->Renk.red() / 255.0, from->Renk.green() / 255.0, from->Renk.blue() / 255.0);
-  // A starting deck member is given the -90 turn that ChangeSection gives a member entering a
-  // deck.
-  if (c.from == Profil::Deck)
-  {
-    e->SetRotationY(-90.0); // a deck member lies turned
-  }
-  e->Update(true);
+  IzlenenKutu* e = this->Member(c.from);
 
   this->ChangeSection(e, to);
-  // ChangeSection does not set the colour, so it is set here. Undo and redo must then restore it
-  // along with section, material and turn.
-  e->SetColor(to->Renk.red() / 255.0, to->Renk.green() / 255.0, to->Renk.blue() / 255.0);
   this->ExpectDrawnWith(e, to, c.turnAfterChange, "after the change");
   // held counts the references to the section now out of use, which the history keeps for undo.
   // After undo and after redo, the section out of use must have that same count.
   const int held = from->GetKesit()->GetReferenceCount();
 
-  // Changes is sampled so undo must mark the facade changed at least once.
-  const int changes = this->Cephe.Changes;
-  this->History->PreviousSlot();
-  this->ExpectDrawnWith(e, from, c.turnAfterUndo, "after undo");
-  EXPECT_GT(this->Cephe.Changes, changes) << "the facade was not marked changed";
-  EXPECT_EQ(to->GetKesit()->GetReferenceCount(), held)
-    << "the history holds one reference to the section not in use";
-
-  this->History->NextSlot();
-  this->ExpectDrawnWith(e, to, c.turnAfterRedo, "after redo");
-  EXPECT_EQ(from->GetKesit()->GetReferenceCount(), held);
+  for (int round = 1; round <= Rounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Changes is sampled so each step must mark the facade changed at least once.
+    int changes = this->Cephe.Changes;
+    this->History->PreviousSlot();
+    this->ExpectDrawnWith(e, from, c.turnAfterUndo, "after undo");
+    EXPECT_GT(this->Cephe.Changes, changes) << "the facade was not marked changed";
+    EXPECT_EQ(to->GetKesit()->GetReferenceCount(), held)
+      << "the history holds one reference to the section not in use";
+
+    changes = this->Cephe.Changes;
+    this->History->NextSlot();
+    this->ExpectDrawnWith(e, to, c.turnAfterRedo, "after redo");
+    EXPECT_GT(this->Cephe.Changes, changes) << "the facade was not marked changed";
+    EXPECT_EQ(from->GetKesit()->GetReferenceCount(), held);
+  }
 }
 
 // In each case the turn after redo equals the turn after the change. The tube-to-tube case stays
@@ -166,6 +194,34 @@
     SectionCase{ "TubeToTubeDoesNotTurn", Profil::Tube, Profil::OtherTube, 0.0, 0.0, 0.0 }),
   [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SectionScene, ChangesInARowAreExchangedOneAtATime)
+{
+  KesitKaydi* tube = this->Records[Profil::Tube];
+  KesitKaydi* deck = this->Records[Profil::Deck];
+  KesitKaydi* other = this->Records[Profil::OtherTube];
+  IzlenenKutu* e = this->Member(Profil::Tube);
+  // ExpectDrawnWith also draws the member, so no turn is still pending when the next change or
+  // step comes.
+  this->ChangeSection(e, deck);
+  this->ExpectDrawnWith(e, deck, -90.0, "after the first change");
+  this->ChangeSection(e, other);
+  this->ExpectDrawnWith(e, other, 90.0, "after the second change");
+
+  // Both directions pass through the deck between the two tubes.
+  for (int round = 1; round <= Rounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    this->History->PreviousSlot();
+    this->ExpectDrawnWith(e, deck, -90.0, "after undoing the second change");
+    this->History->PreviousSlot();
+    this->ExpectDrawnWith(e, tube, 90.0, "after undoing the first change");
+    this->History->NextSlot();
+    this->ExpectDrawnWith(e, deck, -90.0, "after redoing the first change");
+    this->History->NextSlot();
+    this->ExpectDrawnWith(e, other, 90.0, "after redoing the second change");
+  }
+}
+
 TEST_F(GecmisSahnesi, JointTypeChangeIsExchangedByUndoAndRedo)
 {
   IzlenenKutu* e = this->Ekle();
@@ -174,17 +230,22 @@
   e->SetBirlesimSekli(1);
   e->SetBirlesimSekli(3);
   this->History->ProcessAddWithValue(ProcessKind::SwapRecord, e, 1);
-  const int changes = this->Cephe.Changes;
-  this->History->PreviousSlot();
-  // This is an ASSERT because the pointer is dereferenced next. A null pointer means the element
-  // has no joint type.
-  ASSERT_NE(e->GetBirlesimSekli(), nullptr);
-  EXPECT_EQ(*e->GetBirlesimSekli(), 1);
-  EXPECT_GT(this->Cephe.Changes, changes);
-  this->History->NextSlot();
-  EXPECT_EQ(*e->GetBirlesimSekli(), 3);
-  this->History->PreviousSlot();
-  EXPECT_EQ(*e->GetBirlesimSekli(), 1);
+  for (int round = 1; round <= Rounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int changes = this->Cephe.Changes;
+    this->History->PreviousSlot();
+    // This is an ASSERT because the pointer is dereferenced next. A null pointer means the element
+    // has no joint type.
+    ASSERT_NE(e->GetBirlesimSekli(), nullptr);
+    EXPECT_EQ(*e->GetBirlesimSekli(), 1);
+    EXPECT_GT(this->Cephe.Changes, changes);
+    changes = this->Cephe.Changes;
+    this->History->NextSlot();
+    ASSERT_NE(e->GetBirlesimSekli(), nullptr);
+    EXPECT_EQ(*e->GetBirlesimSekli(), 3);
+    EXPECT_GT(this->Cephe.Changes, changes);
+  }
 }
 
 // --- Column joined to a ledger and separated from it ----------------------------
@@ -305,17 +366,19 @@
   // undo leaves.
   this->History->ProcessAddItem(ProcessKind::ChangeGeometry, column); // after joining
 
-  int changes = this->Cephe.Changes;
-  this->History->PreviousSlot();
-  this->ExpectSeparated(column, ledger, c.separatedLength, "after undo");
-  EXPECT_GT(this->Cephe.Changes, changes);
-  changes = this->Cephe.Changes;
-  this->History->NextSlot();
-  this->ExpectJoined(column, ledger, "after redo");
-  EXPECT_GT(this->Cephe.Changes, changes);
-  // A second undo checks that the entry can run again after a redo.
-  this->History->PreviousSlot();
-  this->ExpectSeparated(column, ledger, c.separatedLength, "after a second undo");
+  // The later rounds check that the entry can run again after a redo.
+  for (int round = 1; round <= Rounds; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int changes = this->Cephe.Changes;
+    this->History->PreviousSlot();
+    this->ExpectSeparated(column, ledger, c.separatedLength, "after undo");
+    EXPECT_GT(this->Cephe.Changes, changes);
+    changes = this->Cephe.Changes;
+    this->History->NextSlot();
+    this->ExpectJoined(column, ledger, "after redo");
+    EXPECT_GT(this->Cephe.Changes, changes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoHistory, ColumnToggle,
@@ -413,6 +476,10 @@
     history.PreviousSlot();
     EXPECT_EQ(e->GetKesit(), kesit);
     EXPECT_GT(cephe->GetModifiedTime(), stamp) << "an undone section change needs analysis";
+    stamp = cephe->GetModifiedTime();
+    history.NextSlot();
+    EXPECT_EQ(e->GetKesit(), baska);
+    EXPECT_GT(cephe->GetModifiedTime(), stamp) << "a redone section change needs analysis";
   }
   // After the history is destroyed at the end of the block, the element is still on the facade's
   // list.
